The Outbox constructor works out three things in one tangled block: what the cursor file says, which serials the outbox file holds, and where numbering resumes. Two flags and a placeholder zero carry the cases between them, so it is hard to check that no serial is reused or skipped. The cursor line's text is also spelled out separately where it is read and where it is written, and pending() mixes raw file reading with choosing items. Please simplify this so each start-up case reads plainly and the cursor format is defined once. Files, serials and results must stay exactly as they are.

The constructor has to settle two numbers, m_shipped and m_next, from two files. At present it does so while it parses both. It reads the cursor into m_shipped directly, keeps haveCursor beside it, then scans the outbox with last, first and haveLines. Only after that does it decide what the numbers mean. The decision is spread over three statements: one for a missing cursor, one conditional expression for m_next, and a final if that overwrites m_shipped when neither file gave anything.

That spread is the real awkwardness. To know what happens on a fresh station I have to follow m_shipped from 0 through a skipped branch to the last line. To know what happens with lines but no cursor I have to notice that last started from a zero that only means "no cursor". None of this is wrong today, but these two numbers decide whether an item is sent, skipped or given a serial already used, so the cases should be readable at a glance.

There are only two questions to ask of the disk, and each can honestly answer "nothing". The cursor file gives a serial or none, and the outbox file gives a lowest and highest serial or none. std::optional says exactly that, and decodeItem already reports a bad line that way, so I let readCursor return an optional serial and heldSerials an optional SerialRange. The flags then disappear, because the absence is carried by the value itself.

With those two answers the constructor becomes a short decision. If neither exists, numbering starts at the clock and m_shipped sits one below m_next, and the constructor returns. Otherwise m_shipped is the cursor, or one below the first held serial when there is no cursor, and m_next is one above the highest serial known from either source. The comments about the clock and about nothing being shipped yet stay, each next to the case it explains.

Take a cursor file with shipped=41 and an outbox holding serials 40 to 43. The present lines set m_shipped to 41, raise last to 43 and give m_next 44. The new lines get 41 from readCursor and the range 40 to 43 from heldSerials, so m_shipped is 41 and m_next is the larger of 41 and 43 plus one, again 44. With the same cursor and no outbox lines, both versions give m_next 42.

Now take no cursor and serials 7 to 9. Today haveCursor is false and haveLines is true, so m_shipped becomes 6 and m_next 10. In the new form held->first - 1 is 6 and held->last plus one is 10. The same three items wait in both cases.

The cursor parser has one detail that must survive. Every line starting with the key is parsed, and the last one decides, even when it is unreadable: a good line followed by shipped=abc leaves haveCursor false and m_shipped at 0. A helper that returned on the first match, or ignored a bad later line, would quietly change that. So readCursor assigns the optional on each matching line, setting it to nullopt when the number does not parse, and it ignores the lines when the read result is not ok.

A second detail is in the computation of m_next. It would be tempting to write it as the maximum of m_shipped and the last held serial. With no cursor and a line whose serial is 0, though, m_shipped wraps around to the largest quint64, and that maximum would then send m_next to 0. The present code takes its maximum from the cursor value or zero, not from the wrapped number. Using cursor.value_or(0) keeps that, so even such an odd file gives the same m_next as before.

The cursor format is known in two places: the constructor looks for shipped= and cuts off a literal 8 characters, while markShipped builds the same text with its own format string. If one were altered alone, a station would stop recognising its own cursor and treat everything still held as waiting. I put the key in kShippedKey, take the length from it when parsing, and let markShipped write through cursorLine. For serial 43 the line is still shipped=43, so existing cursor files remain readable and new ones are identical.

In pending() the part after the sync does two jobs under the lock. It finds the file's size, reads what lies beyond m_readOffset and trims it to the last line end; then it decodes lines and keeps those above m_shipped. The first job needs only a descriptor and an offset, so it moves into readWholeLines, which returns the bytes up to and including the last line feed. Since those bytes are exactly what was consumed, m_readOffset advances by their size and the separate whole variable goes away.

The edge cases of that read stay where they were. A failed pread truncates to nothing, and a fragment without a line feed also yields nothing, because lastIndexOf gives -1 and the length becomes 0; in both the offset stays put and the bytes are tried again next time. When the file has not grown, the helper returns empty bytes. The loop then runs over the split of an empty text, which the present code already does for a fragment, and an empty line could not decode to an item anyway.

I considered having one helper decode a list of lines into items for both the constructor and pending(). It would remove a little more repetition, but the constructor needs only two serials, and it would then hold every decoded row of a possibly long outbox at once. Scanning line by line, as now, keeps that cost out. I also leave the helpers as free functions in the unnamed namespace, since none of them needs the object's state and the class declaration can stay untouched.

Locking does not change. readWholeLines is called after the lock is taken again, with m_fd, just where the lseek and pread are today, and the fdatasync still happens before it and outside the lock. heldSerials keeps the existence check before reading, so a missing outbox is still not opened. The new code leans on std::min and std::max, so I include <algorithm> directly, which the existing calls also benefit from.

The tests that already take items with pending(), mark some shipped and check waiting() should pass unchanged, and they cover the ordinary path. Worth pinning down besides are the start-up cases: a cursor with no lines, lines with no cursor, both together with the cursor in the middle of the range, and a cursor file whose last key line is unreadable. For each, a test would check shipped() and waiting(), then add an item and check the serial that pending() returns for it.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +17,28 @@
 namespace lab {
 
 namespace {
+
+// The cursor file's line: this key, then the serial of the last item shipped.
+constexpr char kShippedKey[] = "shipped=";
+
+QString cursorLine(quint64 serial) {
+    return QLatin1String(kShippedKey) + QString::number(serial);
+}
+
+// Nothing when the file gives no serial; of several cursor lines the last one decides.
+std::optional<quint64> readCursor(const QString& path) {
+    const QLatin1String key(kShippedKey);
+    const textfile::ReadResult r = textfile::readLines(path);
+    std::optional<quint64> shipped;
+    if (r.ok)
+        for (const QString& line : r.lines)
+            if (line.startsWith(key)) {
+                bool ok = false;
+                const quint64 serial = line.mid(key.size()).toULongLong(&ok);
+                shipped = ok ? std::optional<quint64>(serial) : std::nullopt;
+            }
+    return shipped;
+}
 
 // A line torn by a kill or a power cut fails this and is never read as an item.
 QString sealed(const QString& body) {
@@ -46,6 +69,39 @@
         done += n;
     }
     return true;
+}
+
+struct SerialRange {
+    quint64 first = 0;
+    quint64 last = 0;
+};
+
+// The lowest and highest serial in the outbox file; nothing when it holds no item.
+std::optional<SerialRange> heldSerials(const QString& path) {
+    std::optional<SerialRange> held;
+    if (!QFileInfo::exists(path))
+        return held;
+    const textfile::ReadResult r = textfile::readLines(path);
+    for (const QString& line : r.lines)
+        if (const auto item = decodeItem(line)) {
+            if (!held)
+                held = SerialRange{item->serial, item->serial};
+            held->first = std::min(held->first, item->serial);
+            held->last = std::max(held->last, item->serial);
+        }
+    return held;
+}
+
+// What the file holds after offset, whole lines only: a line still being written is read next time.
+QByteArray readWholeLines(int fd, qint64 offset) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= offset)
+        return {};
+    QByteArray bytes(qsizetype(size - offset), Qt::Uninitialized);
+    const ssize_t n = ::pread(fd, bytes.data(), size_t(bytes.size()), offset);
+    bytes.truncate(n < 0 ? 0 : n);
+    bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    return bytes;
 }
 
 } // namespace
@@ -101,35 +157,18 @@
 Outbox::Outbox(QString folder)
     : m_folder(std::move(folder)), m_path(QDir(m_folder).filePath(kOutboxName)),
       m_cursorPath(QDir(m_folder).filePath(kCursorName)) {
-    const textfile::ReadResult cursor = textfile::readLines(m_cursorPath);
-    bool haveCursor = false;
-    if (cursor.ok)
-        for (const QString& line : cursor.lines)
-            if (line.startsWith(QLatin1String("shipped="))) {
-                m_shipped = line.mid(8).toULongLong(&haveCursor);
-                if (!haveCursor)
-                    m_shipped = 0;
-            }
-    quint64 last = m_shipped;
-    quint64 first = 0;
-    bool haveLines = false;
-    if (QFileInfo::exists(m_path)) {
-        const textfile::ReadResult r = textfile::readLines(m_path);
-        for (const QString& line : r.lines)
-            if (const auto item = decodeItem(line)) {
-                last = std::max(last, item->serial);
-                first = haveLines ? std::min(first, item->serial) : item->serial;
-                haveLines = true;
-            }
-    }
-    // Nothing shipped yet: everything the file holds waits.
-    if (!haveCursor && haveLines)
-        m_shipped = first - 1;
-    // A station that never shipped starts its serials at the clock, so a removed outbox and cursor never
-    // give a new item the serial of one the database already holds.
-    m_next = (haveCursor || haveLines) ? last + 1 : quint64(QDateTime::currentMSecsSinceEpoch()) * 1000;
-    if (!haveCursor && !haveLines)
+    const std::optional<quint64> cursor = readCursor(m_cursorPath);
+    const std::optional<SerialRange> held = heldSerials(m_path);
+    if (!cursor && !held) {
+        // A station that never shipped starts its serials at the clock, so a removed outbox and cursor never
+        // give a new item the serial of one the database already holds.
+        m_next = quint64(QDateTime::currentMSecsSinceEpoch()) * 1000;
         m_shipped = m_next - 1;
+        return;
+    }
+    // Without a cursor nothing shipped yet: everything the file holds waits.
+    m_shipped = cursor ? *cursor : held->first - 1;
+    m_next = std::max(cursor.value_or(0), held ? held->last : 0) + 1;
 }
 
 Outbox::~Outbox() {
@@ -186,26 +225,18 @@
     // lives as long as the outbox.
     ::fdatasync(fd);
     std::lock_guard l(m_mutex);
-    const off_t size = ::lseek(m_fd, 0, SEEK_END);
-    if (size > m_readOffset) {
-        QByteArray bytes(qsizetype(size - m_readOffset), Qt::Uninitialized);
-        const ssize_t n = ::pread(m_fd, bytes.data(), size_t(bytes.size()), m_readOffset);
-        bytes.truncate(n < 0 ? 0 : n);
-        // Whole lines only: a line still being written is read next time.
-        const qsizetype whole = bytes.lastIndexOf('\n') + 1;
-        bytes.truncate(whole);
-        m_readOffset += whole;
-        for (const QString& line : textfile::splitLines(QString::fromUtf8(bytes)))
-            if (const auto item = decodeItem(line); item && item->serial > m_shipped)
-                m_read << *item;
-    }
+    const QByteArray bytes = readWholeLines(m_fd, m_readOffset);
+    m_readOffset += bytes.size();
+    for (const QString& line : textfile::splitLines(QString::fromUtf8(bytes)))
+        if (const auto item = decodeItem(line); item && item->serial > m_shipped)
+            m_read << *item;
     return m_read.mid(0, max);
 }
 
 bool Outbox::markShipped(quint64 serial) {
     // Only the shipper writes the cursor: written (and synced) outside the lock.
     QString error;
-    if (!textfile::replace(m_cursorPath, {QStringLiteral("shipped=%1").arg(serial)}, &error)) {
+    if (!textfile::replace(m_cursorPath, {cursorLine(serial)}, &error)) {
         storediag::line(QStringLiteral("Lab database cursor not written: %1").arg(error));
         return false;
     }
